Tidy the About dialog tests so that each one reads as setup followed by its checks. In the link contrast test, the forced colour scheme is reset only near the end, so an earlier failing check leaves it in force for whatever runs next. The language test avoids the same trap only by depending on the order of its statements. Process-wide state should be restored however a test ends. The repeated window preparation, the pixel search and the rule for what counts as a sentence should no longer clutter the test bodies. Every existing check must stay as strict as it is.

The colour scheme and the installed translations are process-wide, so a test that changes either has to put it back. The contrast test calls `setOverride(scheme)` near its start and `setOverride(ColorScheme::Light)` only just before its last two checks. The comment there gives the reason: a failing `QVERIFY2` returns immediately. That argument applies to every check in the function, but the present placement protects only the last two.

Several checks stand between the two calls: the wait for exposure, the check that the link's rectangle is not empty, and the comparison of a corner pixel with white. Suppose the fetched scheme is `ColorScheme::Dark` and the corner pixel is not white. `QCOMPARE` returns from the function, the reset is never reached, and the next test that builds a dialog does so under a forced dark scheme. Any failure there would then point at the wrong place.

The language test does not leak through its checks today, because it reads the title, the plain text and the HTML first, then calls `installTranslations` with an empty language, and only then checks anything. This works, but it is fragile. Someone who adds a check beside one of the reads, which is the natural place for it, brings the leak back. The function needs a two-line comment to defend its order.

I want the reset tied to leaving the function rather than to a position in it. `qScopeGuard` from Qt does exactly that and needs only the `QScopeGuard` header. In both tests I create the guard just before the state is changed, so there is no moment at which the state is changed and nothing will restore it. With the same dark failure, `QCOMPARE` still returns early, but the guard then sets the light scheme before the next test starts.

The alternative is a `cleanup()` slot, which Qt Test runs after each test function and each data row. I decide against it because it would also run after tests that never touch the scheme or the language. It would force `ColorScheme::Light` where no override has been set, and so change the conditions for the tests that follow. A guard keeps the reset beside the change it undoes and affects only the two tests that need it.

The guard has one effect on ordering. It is declared before `About about(nullptr)`, so the dialog is destroyed first and the reset happens afterwards. Today the reset runs while the dialog still exists. No check depends on that, because the contrast test has already grabbed its image and the language test holds its three texts in local strings. I also keep the light override as the value to return to, rather than passing `nullopt`, so a passing run leaves the same scheme behind as it does now.

The second weakness is that the steps hide the checks. Three tests call `about.show()` and then verify `QTest::qWaitForWindowExposed(&about)`. I put the pair into `showAndWait`, which returns the result of the wait. The `QVERIFY` stays in the test itself, and that matters: `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed.

The contrast test also converts the link's rectangle from logical to device pixels and then walks over the pixels in a nested loop that tracks two variables. The conversion becomes `inDevicePixels`, with the same multiplication by `devicePixelRatio()`. At a ratio of 2, a rectangle at (10, 20) sized 30 by 8 gives (20, 40) sized 60 by 16, both today and afterwards. The worked example in the comment moves along with the calculation.

The loop becomes `strongestInk`, which returns the colour that contrasts most with the paper. `Contrast::strongest` in the test support header looks like a ready replacement, but it returns only the ratio. This test also needs the colour, because it rejects pure black as a sign that ordinary text was measured instead of the link, and because it prints the colour's name when the contrast is too low. So I keep a search of its own and compute the ratio once from the colour it returns.

Take a region holding white, the mid grey #808080 and pure blue as an example. Against white their ratios are 1.0, about 3.95 and about 8.59. The present loop ends with blue in `ink` and about 8.59 in `strongest`. The new function returns blue, and `Contrast::ratio(ink, white)` gives the same 8.59. The comparison stays strictly greater than, so among equally strong pixels the first one found still wins.

The empty case needs the same care. If the region holds nothing but white, the present code keeps its initial values, white and 1.0, and the check against 4.5 fails. The new function starts from the paper colour and returns it unchanged. White against itself divides two equal numbers and gives 1.0, so the last check still fails as it should. I say so in a comment at the call, since the starting value is no longer in view there.

In the language test, the loop over the English page mixes two questions: which lines a translation must replace, and whether they are gone. I move the first question into `sentencesOf`, with the condition unchanged: at least two spaces, and no "Qt 6" at the start. A line such as "This program is free" has three spaces and is selected. "Contact us" has one space and is passed over, and so is "Qt 6 is used here" because of its beginning. The test then requires only that no selected sentence occurs in the translated page, and a failure still prints the offending line.

I considered also requiring that `sentencesOf` returns something, since an empty list would make the loop pass without checking anything. That would be a new demand on the English page, and the page's text would have to be checked first. The separate check that `page` differs from `english` stays in any case, so I leave this work at restructuring.

The helpers go into an unnamed namespace ahead of the test class, because they serve only these tests and should not look like shared support code. The comment at the top currently says that a test resets the scheme or the language before its final checks. That stops being true, so it has to describe the guard instead. What the tests pin down stays the same: the contrast limit of 4.5, the rejection of black, the white corner pixel and the comparisons of the translated page.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog and checks its layout, fixed size, link handling, link contrast and
  * translated page. The application name, the colour scheme and the installed translations are
- * process-wide, so a test that changes the scheme or the language resets it before its final
- * checks. Most tests build a dialog of their own after setting up that state, and those that click
- * or grab pixels wait until the window is exposed.
+ * process-wide, so a test that changes the scheme or the language holds a guard that resets it
+ * however the test ends. Most tests build a dialog of their own after setting up that state, and
+ * those that click or grab pixels wait until the window is exposed.
  */
 #include "framework/app/about.h"
 #include "framework/app/translations.h"
@@ -17,9 +17,64 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
+
+namespace {
+
+// Shows the window and waits until it is exposed, which clicks and grabbed pixels depend on; false
+// when that does not happen in time.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Converts a rectangle in logical pixels to the device pixels of a grabbed image: at a scale of 2,
+// a link at (10, 20) sized 30 by 8 becomes (20, 40) sized 60 by 16.
+QRect inDevicePixels(const QRect &logical, const QImage &image)
+{
+    const double scale = image.devicePixelRatio();
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
+// The colour in the region that contrasts most with the paper. Smoothed glyph edges blend into the
+// paper, so this pixel comes closest to the real colour of the text. The paper's own colour is
+// returned when the region holds nothing else.
+QColor strongestInk(const QImage &image, const QRect &region, const QColor &paper)
+{
+    // The paper against itself.
+    double strongest = 1.0;
+    QColor ink = paper;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            const double ratio = Contrast::ratio(pixel, paper);
+            if (ratio > strongest) {
+                strongest = ratio;
+                ink = pixel;
+            }
+        }
+    }
+    return ink;
+}
+
+// The lines of the English page that a translation has to replace. Two or more spaces mark a line
+// as a sentence; a lone address has none and is passed over. Lines beginning with "Qt 6" may read
+// the same in every language.
+QStringList sentencesOf(const QString &page)
+{
+    QStringList sentences;
+    for (const QString &line : page.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.count(QLatin1Char(' ')) >= 2 && !line.startsWith(QStringLiteral("Qt 6")))
+            sentences.append(line);
+    }
+    return sentences;
+}
+
+} // namespace
 
 class TestAbout : public QObject
 {
@@ -56,8 +111,7 @@
     QVERIFY(!(about.windowFlags() & Qt::WindowContextHelpButtonHint));
 
     // The picture fills the dialog behind the widgets.
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showAndWait(about));
     const QImage shown = about.grab().toImage();
     // The grabbed image is measured in device pixels; at a ratio of 2 it is 1200 by 740, which
     // divides back to 600 by 370.
@@ -90,8 +144,7 @@
     QAction acknowledgements;
     QSignalSpy triggered(&acknowledgements, &QAction::triggered);
     about.links()->registerLink(About::acknowledgementsLink(), &acknowledgements);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showAndWait(about));
     QVERIFY(clickShownText(about.textBrowser(), QStringLiteral("acknowledgements")));
     // Keeps processing events until the action has fired or the time runs out, so the checks below
     // see the state after the click.
@@ -113,39 +166,24 @@
 {
     QFETCH(ColorScheme, scheme);
     installApplicationStyle(qApp, [] { return QString(); });
+    // Runs once the dialog is gone, also when a check below fails, so that the next test starts
+    // under the light scheme.
+    const auto resetScheme = qScopeGuard([] { ColorSchemeSource::instance().setOverride(ColorScheme::Light); });
     // Set before the dialog is built, so that it is created under the scheme being tested.
     ColorSchemeSource::instance().setOverride(scheme);
     About about(nullptr);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showAndWait(about));
     QTextBrowser *browser = about.textBrowser();
     const QRect link = shownTextRect(browser, QStringLiteral("acknowledgements"));
     QVERIFY(!link.isEmpty());
     const QImage page = browser->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double scale = page.devicePixelRatio();
-    // The link's rectangle is in logical pixels and the image in device pixels: at a scale of 2, a
-    // link at (10, 20) sized 30 by 8 becomes (20, 40) sized 60 by 16.
-    const QRect inImage(link.topLeft() * scale, link.size() * scale);
     const QColor white(Qt::white);
     // A pixel near the top right corner confirms that the page is white, on which the contrast
     // measured below depends.
     QCOMPARE(QColor(page.pixel(page.width() - 2, 1)), white);
-    // Smoothed glyph edges blend into the page, so the pixel with the highest contrast comes
-    // closest to the link's real colour. White against itself is 1.0; if no ink is found, that
-    // value stays and the last check fails.
-    double strongest = 1.0;
-    QColor ink = white;
-    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
-        for (int x = inImage.left(); x <= inImage.right(); ++x) {
-            const QColor pixel(page.pixel(x, y));
-            if (Contrast::ratio(pixel, white) > strongest) {
-                strongest = Contrast::ratio(pixel, white);
-                ink = pixel;
-            }
-        }
-    }
-    // Reset before the two checks below, since a failing QVERIFY2 returns immediately.
-    ColorSchemeSource::instance().setOverride(ColorScheme::Light);
+    // If no ink is found, this is white, whose ratio of 1.0 against itself fails the last check.
+    const QColor ink = strongestInk(page, inDevicePixels(link, page), white);
+    const double strongest = Contrast::ratio(ink, white);
     QVERIFY2(ink != QColor(Qt::black), "the page's text, not its link, was measured");
     // 4.5:1 is the WCAG AA minimum for text of normal size.
     QVERIFY2(strongest >= 4.5, qPrintable(QStringLiteral("%1 on white is %2:1").arg(ink.name()).arg(strongest, 0, 'f', 2)));
@@ -172,24 +210,19 @@
     QFETCH(QString, language);
     // Read before the language is installed, as the basis for the comparisons below.
     const QString english = About(nullptr).textBrowser()->toPlainText();
+    // Runs however the test ends, so a failure cannot carry this language into the next row.
+    const auto resetLanguage = qScopeGuard([] { installTranslations(translationState(), QString()); });
     installTranslations(translationState(), language);
     About about(nullptr);
-    // All three texts are read before the second installTranslations call, and the checks come
-    // after it, so a failure cannot carry this language into the next row.
     const QString title = about.windowTitle();
     const QString page = about.textBrowser()->toPlainText();
     const QString html = about.textBrowser()->toHtml();
-    installTranslations(translationState(), QString());
 
     QVERIFY2(title != QStringLiteral("About hemloomZidididaz"), qPrintable(title));
     QVERIFY2(page != english, qPrintable(page));
     // Every English sentence is gone; names and addresses stay.
-    for (const QString &line : english.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Two or more spaces mark a line as a sentence; a lone address has none and is passed
-        // over. Lines beginning with "Qt 6" may read the same in every language.
-        if (line.count(QLatin1Char(' ')) >= 2 && !line.startsWith(QStringLiteral("Qt 6")))
-            QVERIFY2(!page.contains(line), qPrintable(line));
-    }
+    for (const QString &sentence : sentencesOf(english))
+        QVERIFY2(!page.contains(sentence), qPrintable(sentence));
     QVERIFY(page.contains(QStringLiteral("hemloomZidididaz")));
     QVERIFY(page.contains(QStringLiteral("support@hemloom.example")));
     // Only the HTML carries the link's target. It must survive translation, because actions are
